`rzxml check` accepts a single document, so checking a folder of XML files means starting the tool, and loading the library, once per file and combining the exit statuses by hand. Please let `check` take several documents in one call. They should be checked in the order given, and a document that fails must not keep the later ones from being checked. The exit status should be the highest that any document gives. Giving `-` more than once should be refused as a usage error. The help of `check` should explain this, and a call with one document should behave as it does today.

The `check` subcommand declares one positional option, `FILE`, bound to the plain string `file`, and the end of `Run` passes that string to `rzxml_tool::RunCheck`. There is no place for a second document. With `rzxml check a.xml b.xml`, CLI11 has filled `FILE` with `a.xml` and has nowhere to put `b.xml`, so it rejects the command line as having an extra argument and neither document is checked.

That is awkward for this subcommand in particular. Checking is what people do to a whole set of files, usually through a shell wildcard, and the useful answer is one status for the set. Today the caller has to write a loop, open the library anew for each file and remember the worst status. `outline` and `format` write a result to standard output, where several documents would run into each other, so I leave them alone. `check` reports on standard error, and its warnings begin with the file's name, so its messages for several documents can still be told apart.

The simplest idea is to bind `FILE` to a vector. I prefer to keep `FILE` as the required string it is and to add an optional second positional, `MORE`, bound to a vector. CLI11 converts a vector's values by slightly different rules from a single string's, and I do not want the existing one-document call to pass through them. With the split, `rzxml check a.xml` still fills `file` exactly as before and `moreFiles` stays empty. The help also shows at a glance that one document is required and the rest are optional.

`RunCheck` already does the work for one document and returns its exit code, so I do not need to change it. A small helper, `RunCheckOnEach`, calls it for every document and keeps the highest code. The `ExitCode` values make this meaningful: `kSuccess` is 0, `kNothingOrMalformed` is 1 and `kUsageOrInput` is 2, so a larger number is the more serious outcome. Returning the last code instead would let a good final document hide an earlier failure, and stopping at the first failure would leave the caller to rerun the tool to find the next problem.

Take `rzxml check bad.xml good.xml`, where `bad.xml` is malformed and `good.xml` is fine. At present the second name is refused on the command line. With the change, `RunCheck` gives 1 for `bad.xml` and 0 for `good.xml`, and the tool returns 1. If a third name belongs to a file that cannot be opened, `RunCheck` should give 2 for it as an input error, so the result becomes 2 wherever that name stands in the list. The documents before and after it are still checked.

Standard input needs a rule of its own. `FILE` may be `-`, and it seems natural for `MORE` to accept it too, as in `rzxml check a.xml - b.xml`. A second `-`, however, would find the input already read to its end and would probably be reported as a malformed empty document, which misleads. `CheckDocumentList` therefore refuses a list that holds `-` twice, with a message saying that standard input can be given only once. It compares the argument with exactly `-`, so other paths that happen to lead to the same stream are not recognised. An ordinary file named twice is harmless and is simply checked twice.

That refusal belongs next to `CheckSelectArguments`, because the comment there says that usage errors come before the library is even looked for. I build the combined list at that point, guarded by `check->parsed()`, since `file` is also filled by `outline` and `format`. So `rzxml check - -` returns `kUsageOrInput` even on a machine without the library, and a bad list is refused before any document has been read.

The `strict` flag needs no new handling, because it belongs to the subcommand and not to a position. `RunCheckOnEach` passes the same value for every document, and the flag can stand before, between or after the names. A name that begins with a dash is still treated as an option by CLI11, as it is for `FILE` today.

The behaviour has to be discoverable, so I give `check` a footer of its own, just as `select` has one for its conditions. It states the order, that a failure does not stop the run, how the exit status is formed, and the limit on `-`. Placing it there keeps the rule beside the only subcommand it concerns.

A test should pin down that a malformed document followed by a good one gives 1, that an unreadable document in the middle gives 2 while a malformed one after it is still reported, and that several good documents give 0. It should also cover `check - -` being refused with 2, `--strict` between two names applying to both, and a single document giving the same status and messages as before.

@@ -62,6 +62,34 @@
     // is refused by its length, "65" by its value, and "64" passes.
     if (value.size() > 2 || std::stoi(value) > 64) return value + " is more than 64; give N from 0 to 64";
     return {};
+}
+
+// Whether check can read the documents it was given; prints the problem and returns false when it
+// cannot. Standard input is read to its end the first time, so a second - would look like an empty
+// document.
+bool CheckDocumentList(const std::vector<std::string>& documents) {
+    bool standardInput = false;
+    for (const std::string& document : documents) {
+        if (document != "-") continue;
+        if (standardInput) {
+            std::fputs("rzxml: standard input (-) can be given only once\nRun with --help for more information.\n",
+                       stderr);
+            return false;
+        }
+        standardInput = true;
+    }
+    return true;
+}
+
+// Checks the documents in the order given and goes on after one that fails. The exit codes grow
+// with the seriousness of the outcome, so the highest one stands for them all.
+int RunCheckOnEach(const rzxml::Library& library, const std::vector<std::string>& documents, bool strict) {
+    int highest = rzxml_tool::kSuccess;
+    for (const std::string& document : documents) {
+        const int code = rzxml_tool::RunCheck(library, document, strict);
+        if (code > highest) highest = code;
+    }
+    return highest;
 }
 
 // args: the program's name, then its arguments, as UTF-8.
@@ -129,13 +157,19 @@
         ->option_text("N")
         ->check(CLI::Validator(CheckIndent, "0 to 64", "Indent"));
 
+    // The documents of check after the first, which goes to file as in the other subcommands.
+    std::vector<std::string> moreFiles;
     bool strict = false;
     auto* check = app.add_subcommand(
         "check",
         "Parse only; report where and why a malformed document fails, and warn where the library reads it "
         "differently from XML 1.0");
     check->add_option("FILE", file, "The document")->required();
+    check->add_option("MORE", moreFiles, "Further documents to check");
     check->add_flag("--strict", strict, "Also require well-formed XML 1.0 (read by Expat)");
+    check->footer(
+        "Several documents are checked in the order given; one that fails does not stop the rest.\n"
+        "The exit status is the highest that any of them gives. Standard input (-) can be given only once.");
 
     // The pointers lead into the strings of args, so args must not be changed or moved from until
     // parsing is done. The first entry is the program's name, as CLI11 expects.
@@ -157,6 +191,13 @@
 
     // Usage errors come before the library is even looked for.
     if (selectCommand->parsed() && !rzxml_tool::CheckSelectArguments(select)) return rzxml_tool::kUsageOrInput;
+    // All documents of check, the first included; stays empty for the other subcommands.
+    std::vector<std::string> documents;
+    if (check->parsed()) {
+        documents.push_back(file);
+        documents.insert(documents.end(), moreFiles.begin(), moreFiles.end());
+        if (!CheckDocumentList(documents)) return rzxml_tool::kUsageOrInput;
+    }
 
     std::string message;
     // Loading comes after parsing, so --help, --version and usage errors work on a machine where
@@ -171,7 +212,7 @@
     if (format->parsed()) return rzxml_tool::RunFormat(*library, file, utf16, indent);
     // One subcommand is certain to have been parsed, so check is what remains once the other three
     // are ruled out.
-    return rzxml_tool::RunCheck(*library, file, strict);
+    return RunCheckOnEach(*library, documents, strict);
 }
 
 }  // namespace
